After a line is deleted or voided in the sales note maintenance window, the list is read again and the clerk ends up back at its top. Working through a long list means finding the place again after each line. The clerk should stay at the same row, which then shows the following line, or at the last line if the list has become shorter. The boxes are still emptied.

`form_ini()` calls `m_grid->refresh()` with the pages of `maintenance_list()` and then clears the boxes. It takes no note of where the clerk was before the refresh. As far as I know the grid, binding rows puts the current cell on the first data row, and a paged list starts over with its first page. So each time `form_ini()` runs after an action, the clerk is back at row 1 and has to look for the place again.

I want to read `currentRow()` and `currentColumn()` before the refresh and return to that cell afterwards. Doing this inside `form_ini()` covers deleting and voiding alike, because both finish with it, and neither action needs code of its own. I considered finding the line again by its key, but the line just deleted or voided is no longer in the list, so its key leads nowhere. The row number does lead somewhere useful, since the next line moves up into it. The cost is small: if the clerk has moved to a row below the picked one before pressing the button, the current cell ends one line further on than before.

Paging is the part that needs care. `list_pages()` reads 500 rows at first by default, so a row beyond that does not exist right after the refresh. The helper therefore calls `fetchMore()` while `dataRowCount()` is below the wanted row and `canFetchMore()` is true, and it stops if a page cannot be read. Those are rows the clerk had already reached, so this reads about as far as the grid had read before, not the whole list. Take 700 lines with row 620 current and deleted. Today the clerk probably lands on row 1 with 500 rows loaded. With the change, 500 is below 620, more rows are read, and row 620 becomes current, holding the line that used to be at 621.

The other cases come down to one `qMin` and one `isDataRow()` test. With 12 lines and the last one deleted, 11 remain, so row 12 becomes row 11. If the only line is deleted, `dataRowCount()` should be 0, the place is 0, and `isDataRow(0)` is false, so the current cell is left alone. The same test covers the first reading, when the current row may be -1. If an action is refused and the list is unchanged, the same row still holds the same line, which is what the clerk needs after reading the message. The boxes are still cleared, so being on a row does not count as having picked it.

A test should make a middle row current, delete its line, and check that `currentRow()` is unchanged while the row shows the next line's key. It should also cover deleting the last line, deleting the only line, and a row beyond the first page. In each case the four boxes should be empty afterwards.

@@ -30,6 +30,22 @@
 // number 销售调拨单号 that the grid also lists.
 enum Box { KeyBox, CardBox, QuantityBox, DeliveredBox };
 const char *const kBoxColumns[] = {"销售调单", "进货单号", "调拨数量", "实发数量"};
+
+// Makes the cell current again after the list was read anew. The list comes a page at a time, so
+// further pages are read until the row is there or the list ends. A list that has become shorter
+// than the row gives its last line.
+void return_to(output::ReportGrid &grid, int row, int column)
+{
+    while (grid.dataRowCount() < row && grid.canFetchMore()) {
+        // A page that cannot be read ends the way there; the lines read so far stay.
+        if (!grid.fetchMore())
+            break;
+    }
+    const int place = qMin(row, grid.dataRowCount());
+    // No data row: nothing was current before the first reading, or the list is now empty.
+    if (grid.isDataRow(place))
+        grid.setCurrentCell(place, column);
+}
 
 } // namespace
 
@@ -78,7 +94,13 @@
 
 void c_xs_xg::form_ini()
 {
+    // The reading starts at the top of the list, so the clerk's place is kept here. Once a line is
+    // gone, the one after it stands in its row.
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
     m_grid->refresh(output::list_pages(maintenance_list()));
+    return_to(*m_grid, row, column);
+    // The current row is not a picked one: the boxes stay empty until the next double click.
     for (QLineEdit *b : m_box)
         b->clear();
 }
